Videos with non-square pixels, such as 720 x 576 material meant for a 4:3 screen, report their stored size as native size, so the video area gets the wrong shape. The reported size should respect the stream's pixel aspect ratio, so such videos fill their proper area.

Discover takes found.size straight from the width and height of the first video stream that is not a still image. Those are counts of stored pixels, and they match the picture's shape only when the pixels are square. GstDiscovererVideoInfo also carries a pixel aspect ratio, which this assignment ignores. The size matters because CDirectShowCommon fits the native size into the host with its aspect ratio preserved, so a wrong shape here becomes a wrong video rectangle.

Take a 720 x 576 stream with the ratio 16:15. Today found.size is 720 x 576, a 5:4 shape, and a 1024 x 768 host gives it a rectangle of 960 x 768. The sink then probably adds bars or distorts the picture. With the ratio applied, the width becomes 720 * 16 / 15 = 768, so found.size is 768 x 576 and the same host is filled completely. A 720 x 480 stream at 8:9 likewise becomes 640 x 480 instead of staying 720 x 480.

I correct the size where it is discovered, because the stream information is at hand there and the size is then right before anything is placed. Correcting it in the placement code would require passing the ratio through the engine-neutral interface, which only knows a VideoSize. I scale the width and keep the height, since only the proportions matter for fitting and this yields the customary sizes. gst_util_uint64_scale_round does the arithmetic in 64 bits and rounds to the nearest pixel.

A ratio of 1:1 gives the same size as now. If either part of the ratio is 0, it is unknown and must not be divided by, so the stored size stands. The stored width also stays when an absurd ratio would scale it to 0 or beyond an int. GetNativeVideoSize therefore answers differently for streams with non-square pixels, which is the intention. A test should load a short 16:15 clip of 720 x 576 and expect 768 x 576, next to a square-pixel clip whose size is unchanged.

@@ -43,6 +43,22 @@
   std::wstring text = error && error->message ? kmtutils::DecodeUtf8(error->message) : fallback;
   g_clear_error(&error);
   return text;
+}
+
+// The size that gives the stream's picture its right shape. Stored pixels need not be square:
+// 720 x 576 with a pixel aspect ratio of 16:15 becomes 768 x 576. The height is always kept.
+VideoSize PictureSize(GstDiscovererVideoInfo* stream)
+{
+  VideoSize size{static_cast<int>(gst_discoverer_video_info_get_width(stream)),
+                 static_cast<int>(gst_discoverer_video_info_get_height(stream))};
+  const guint numerator = gst_discoverer_video_info_get_par_num(stream);
+  const guint denominator = gst_discoverer_video_info_get_par_denom(stream);
+  // An unknown ratio counts as square pixels.
+  if (numerator == 0 || denominator == 0) return size;
+  const guint64 width = gst_util_uint64_scale_round(static_cast<guint64>(size.width), numerator, denominator);
+  // A ratio that leaves no usable width is ignored.
+  if (width > 0 && width <= G_MAXINT) size.width = static_cast<int>(width);
+  return size;
 }
 
 Discovered Discover(const std::filesystem::path& file)
@@ -85,8 +101,7 @@
       // Skipping them keeps such a file audio only.
       if (gst_discoverer_video_info_is_image(stream)) continue;
       found.video = true;
-      found.size = {static_cast<int>(gst_discoverer_video_info_get_width(stream)),
-                    static_cast<int>(gst_discoverer_video_info_get_height(stream))};
+      found.size = PictureSize(stream);
       break;
     }
     gst_discoverer_stream_info_list_free(videos);
